The cockpit clock mishandles its controls when they are worked without power. If the elapsed time is held or the chronograph stopped in the dark, the dark time before the press is lost. If the elapsed time is let go from HOLD in the dark, the dark time it spent held is counted. A reset followed by another press before the next powered update is dropped, so the old count comes back. Make each count follow its control from the second of the press, and let a reset stand. Without power the counters should otherwise stand as now, and starting the chronograph should still need power.

The counting rests on two routines. `run` makes the count the clock's second less the reference in `start`, and `hold` moves the reference so that the count stays where it is. Apart from the call to `hold` inside `run`, both are called only from `elapsed_time` and `chronograph`, which the callback calls only inside its `if (powered)` branch. Without power neither routine runs, so the count and the reference stand. That is what lets a running count take in the dark time once power is back.

The controls, however, do nothing but store a position. `select_et` writes `EtSelector` and returns, and `chr_button` steps `ChrState`. With power this is enough, because updates come 18 times a second and the next one applies the new position almost at once. In the dark no update applies it, and when power returns the first update sees only the final position. It treats the whole dark period as if the control had stood there throughout.

Take an elapsed time with `start` at 1000 whose last powered update is at second 1600, so the count is 600 seconds, or 00:10. Power goes, the selector moves to HOLD at second 1900, and power returns at 2500. Today the first powered update calls `hold` with 2500, the count stays at 600, and the 300 seconds that ran before the press are gone. With the change, the press first runs the count to 1900, which gives 900. The powered update then holds 900, so the count reads 00:15.

The opposite move goes wrong in the other direction. Say the count is held at 600 with its reference at 1000, the clock goes dark at 1600, the selector goes to RUN at 1900, and power returns at 2500. Today `run` computes 2500 less 1000 and shows 1500 seconds, although the count was held for 300 of them. With the change, the press calls `hold` with 1900, so the reference becomes 1300 and the count at 2500 is 1200 seconds, or 20 minutes.

The reset has a related fault that does not depend on power alone. `chronograph` clears the count only if an update finds `ChrState` at `kChrReset`. A further press moves that state to `kChrOff`, and `chr_button` clears nothing on the way. A chronograph stopped at 125 seconds and pressed twice in the dark therefore comes back off with 125 still in its counter. Its hand stands at 5, and the next start carries on from 125. The selector has the same hole when it passes through RESET and on to RUN between two powered updates.

The common cause is that a position is given up without anyone accounting for the time spent in it. The remedy I choose is to settle the count in the position being left, at the moment of the press, and only then move the control. The existing `run` and `hold` already do the right arithmetic, including for a clock that has gone back, so they stay as they are. They only have to stand ahead of the mouse handlers so that the handlers can reach them.

One alternative is to let the counters advance on every update, with or without power. That would also time the presses correctly, but it gives up the rule that the counters and references stand in the dark, and that rule is observable in the gauge's state. Another is to record the second of each press and replay the presses when power returns. That needs a list of events and new state, whereas settling at the press needs neither, since the counter itself carries everything that matters.

The selector and the chronograph each use their own set of values, so I translate both into one small `Motion`: run, hold or reset. The update and the handlers then share `advance`, and the two cannot drift apart on what a position means. The mapping keeps today's treatment of unexpected values: a selector value other than hold or reset runs, and a chronograph value other than running or reset holds.

With power I want the present behaviour to stay as it is, so settling leaves a running or held count alone when the last update found power and the clock still has it. Both conditions matter. If power has just failed, `self.powered` is still 1 but no powered update follows the press. If power has just returned, `clock_powered()` is true but the dark period has not been taken in yet. In either case the press has to do the accounting itself.

A counter without a reference needs care too. Such a counter has either never been run or held with power, or has just been reset, and `run` takes the first second it sees as the reference. If a press in the dark could take that reference, a clock that has never had power would count from when someone touched it rather than from when it came alive. So settling skips an unreferenced counter, and a count reset in the dark starts from the first powered second. The opening comment says this, because it is a choice a reader might otherwise question.

Leaving reset is different: it clears the count whatever the power. With power, when an update has already carried the reset out, the counter is already empty and clearing it again changes nothing. When no update has come in between, this is what makes the reset stand. The chronograph's start still needs power, so a press while it is off and dark returns before anything is settled. A click on the position where the selector already stands also returns early, because no time changes hands.

The simulation clock now has two readers, the callback and the handlers, so the finite check and the conversion belong in one function returning an optional second. That replaces the pointer to a local that the callback passes today. When the clock is not finite at the moment of a dark press, a running or held count cannot be settled and keeps its reference, in line with the rule that nothing counts then. A reset needs no clock and still takes effect.

What is drawn in the dark does not change. The sweep hand reads `chr_hand`, which only `chronograph` refreshes, so a press in the dark alters the counter while the hand waits for power. That seems right for an instrument without current, and I note it beside the hand's callback. `EtSelector` and `ChrState` pass through the same values as before, so code reading those positions gets what it gets today.

Tests should pin down the two elapsed-time examples, 900 and 1200 seconds, and a running chronograph stopped in the dark. They should also cover the double press after a stop, which must leave a count of 0, and RESET followed by RUN both with and without power. Beyond those, I would check a dark press on a clock never yet powered, a press just after power returns but before an update, and a dark press while the clock is not a number. An untouched running count must still take in its whole dark period.

@@ -15,8 +15,15 @@
 // colon of the elapsed time while it also runs.
 //
 // The clock lives on battery 1 or on the DC essential bus. Without power the
-// windows are blank, the counters stand, and their reference seconds stay as
-// they were: with power back, a running count takes in the time it was dark.
+// windows are blank, and the counters and their reference seconds stand until
+// a control is worked: with power back, a running count takes in the time it
+// was dark. The elapsed time's selector and the chronograph's button work in
+// the dark too, and each count follows its control from the second of the
+// press: a count held or stopped takes in the dark time up to the press, a
+// count let go from HOLD the time after it. A reset stands even if the control
+// moves on before an update has carried it out; a count reset in the dark
+// starts from the first second with power. Only the chronograph's start needs
+// power.
 // Counts are whole seconds of the simulation clock. A clock that goes back (a
 // reloaded flight) leaves every count where it stood and counts on from there;
 // while the clock is not a finite number nothing counts, and the references
@@ -32,6 +39,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "instruments/chrono_state.h"
 #include "module/aircraft_state.h"
@@ -115,8 +123,9 @@
     return show_digit(e, W, self.chr_digits[Index]);
 }
 
-// The seconds hand stands on the chronograph's seconds of the minute; the
-// scale ends at 55.
+// The seconds hand stands on the chronograph's seconds of the minute as the
+// last update with power found them: a press in the dark moves it only once
+// power is back. The scale ends at 55.
 double FSAPI seconds_hand(ELEMENT_HEADER*) {
     return clamp_write_back(self.chr_hand, uint8_t{0}, uint8_t{55});
 }
@@ -183,6 +192,96 @@
 constexpr int kKnobLit = depth_of(kElements, "ET selector knob lit");
 constexpr int kKnobDeckLit = depth_of(kElements, "ET selector knob deck lit");
 
+// --- Counting ------------------------------------------------------------------
+
+// What the position of a control asks of its count.
+enum class Motion : uint8_t { Run, Hold, Reset };
+
+Motion et_motion() {
+    switch (self.EtSelector) {
+        case kEtHold:
+            return Motion::Hold;
+        case kEtReset:
+            return Motion::Reset;
+        default:
+            return Motion::Run;
+    }
+}
+
+// Off and stopped both hold the chronograph's count.
+Motion chr_motion() {
+    switch (self.ChrState) {
+        case kChrRunning:
+            return Motion::Run;
+        case kChrReset:
+            return Motion::Reset;
+        default:
+            return Motion::Hold;
+    }
+}
+
+// The simulation clock's whole second, or nothing while the clock is not a
+// finite number.
+std::optional<int32_t> clock_second() {
+    const double seconds = host::value<604>();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return to_integer<int32_t>(seconds);
+}
+
+// Held (or standing by): the reference follows the clock, the count stays.
+void hold(SecondsCounter& c, int32_t now) {
+    const int64_t start = int64_t{now} - c.seconds;
+    c.start = start < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
+                                                          : static_cast<int32_t>(start);
+    c.referenced = 1;
+}
+
+// Running: the first second after a reset becomes the reference; after that
+// the count is the clock's second less the reference. A clock gone back below
+// the count holds it instead.
+void run(SecondsCounter& c, int32_t now) {
+    if (c.referenced == 0) {
+        c.start = now;
+        c.referenced = 1;
+        return;
+    }
+    const int64_t elapsed = int64_t{now} - c.start;
+    if (elapsed < c.seconds) {
+        hold(c, now);
+        return;
+    }
+    c.seconds = elapsed > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                              : static_cast<int32_t>(elapsed);
+}
+
+// Brings a count to the second `now` under `motion`. A reset needs no clock;
+// without one a running or held count stays as it is.
+void advance(SecondsCounter& c, Motion motion, std::optional<int32_t> now) {
+    if (motion == Motion::Reset) {
+        c = {};
+    } else if (now) {
+        if (motion == Motion::Hold)
+            hold(c, *now);
+        else
+            run(c, *now);
+    }
+}
+
+// Called by a control before it moves, with the motion it is leaving. A reset
+// is carried out here in case no update has come to it. A running or held
+// count is brought to the second of the press when the updates do not do it:
+// the last one found no power, or the next one will find none. A count without
+// a reference has nothing to settle; it starts with the first powered second.
+void settle(SecondsCounter& c, Motion leaving) {
+    if (leaving == Motion::Reset) {
+        c = {};
+        return;
+    }
+    const bool updated = self.powered != 0 && clock_powered();
+    if (updated || c.referenced == 0) return;
+    advance(c, leaving, clock_second());
+}
+
 // --- Areas ---------------------------------------------------------------------
 
 // The clock-setting halves repeat while held, and act only with power.
@@ -192,28 +291,36 @@
     return 0;
 }
 
+// The selector works with or without power. A click on the position where it
+// already stands changes nothing.
 template <uint8_t Position>
 int32_t FSAPI select_et(PIXPOINT*, uint32_t) {
+    if (self.EtSelector == Position) return 0;
+    settle(self.et, et_motion());
     self.EtSelector = Position;
     return 0;
 }
 
-// Start (only with power), stop, reset, and back to off.
+// The chronograph's phases in the order of the presses: start, stop, reset,
+// and back to off.
+constexpr uint8_t next_phase(uint8_t phase) {
+    switch (phase) {
+        case kChrOff:
+            return kChrRunning;
+        case kChrRunning:
+            return kChrStopped;
+        case kChrStopped:
+            return kChrReset;
+        default:
+            return kChrOff;
+    }
+}
+
+// Only the start needs power; every other press counts in the dark as well.
 int32_t FSAPI chr_button(PIXPOINT*, uint32_t) {
-    switch (self.ChrState) {
-        case kChrOff:
-            if (clock_powered()) self.ChrState = kChrRunning;
-            break;
-        case kChrRunning:
-            self.ChrState = kChrStopped;
-            break;
-        case kChrStopped:
-            self.ChrState = kChrReset;
-            break;
-        default:
-            self.ChrState = kChrOff;
-            break;
-    }
+    if (self.ChrState == kChrOff && !clock_powered()) return 0;
+    settle(self.chr, chr_motion());
+    self.ChrState = next_phase(self.ChrState);
     return 0;
 }
 
@@ -242,64 +349,23 @@
     tens_units[1] = static_cast<uint8_t>(v % 10);
 }
 
-// Held (or standing by): the reference follows the clock, the count stays.
-void hold(SecondsCounter& c, int32_t now) {
-    const int64_t start = int64_t{now} - c.seconds;
-    c.start = start < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                          : static_cast<int32_t>(start);
-    c.referenced = 1;
-}
-
-// Running: the first second after a reset becomes the reference; after that
-// the count is the clock's second less the reference. A clock gone back below
-// the count holds it instead.
-void run(SecondsCounter& c, int32_t now) {
-    if (c.referenced == 0) {
-        c.start = now;
-        c.referenced = 1;
-        return;
-    }
-    const int64_t elapsed = int64_t{now} - c.start;
-    if (elapsed < c.seconds) {
-        hold(c, now);
-        return;
-    }
-    c.seconds = elapsed > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                              : static_cast<int32_t>(elapsed);
-}
-
 void time_of_day() {
     split(to_integer<int32_t>(host::value<3>()), &self.clock_digits[0]);
     split(to_integer<int32_t>(host::value<4>()), &self.clock_digits[2]);
 }
 
-// `now` is the clock's whole second, or nothing while the clock is not a
-// finite number.
-void elapsed_time(const int32_t* now) {
-    if (self.EtSelector == kEtReset) {
-        self.et = {};
-    } else if (now != nullptr) {
-        if (self.EtSelector == kEtHold)
-            hold(self.et, *now);
-        else
-            run(self.et, *now);
-    }
+void elapsed_time(std::optional<int32_t> now) {
+    advance(self.et, et_motion(), now);
     self.et_hours = self.et.seconds / 3600;
     const int32_t minutes = self.et.seconds / 60 - 60 * self.et_hours;
     split(self.et_hours, &self.et_digits[0]);
     split(minutes, &self.et_digits[2]);
 }
 
-void chronograph(const int32_t* now) {
-    if (self.ChrState == kChrReset) {
-        self.chr = {};
-        self.ChrState = kChrOff;
-    } else if (now != nullptr) {
-        if (self.ChrState == kChrRunning)
-            run(self.chr, *now);
-        else
-            hold(self.chr, *now);
-    }
+// The update that carries out a reset leaves the chronograph off.
+void chronograph(std::optional<int32_t> now) {
+    advance(self.chr, chr_motion(), now);
+    if (self.ChrState == kChrReset) self.ChrState = kChrOff;
     self.chr_hours = self.chr.seconds / 3600;
     self.chr_minutes = self.chr.seconds / 60 - 60 * self.chr_hours;
     split(self.chr_minutes, self.chr_digits);
@@ -342,11 +408,9 @@
     self.powered = powered ? 1 : 0;
     if (powered) {
         time_of_day();
-        const double seconds = host::value<604>();
-        const int32_t now = to_integer<int32_t>(seconds);
-        const int32_t* clock = std::isfinite(seconds) ? &now : nullptr;
-        elapsed_time(clock);
-        chronograph(clock);
+        const std::optional<int32_t> now = clock_second();
+        elapsed_time(now);
+        chronograph(now);
     }
     display_test();
 
